When a USER window test fails, the output gives the failed expectation but not the messages the Logger windows received, although that record is in memory at that moment. Anyone investigating an ordering failure has to add temporary printing and run the test again. A failed test should print the recorded messages in order, before cleanup adds its own. Common messages should appear by name, and windows made with Top or Child should be recognisable even if they are already destroyed. Very long records should be cut to the latest 200 messages. Passing tests should print nothing extra.

LoggerProc pushes a Logged record with the window, message, wParam and lParam for each message before the hook or DefWindowProcA sees it. By the time TearDown starts, the process therefore holds what is needed to explain a wrong order or a missing message. TearDown does not use it: its first action is to drop the hook, and SetUp clears the log before the next test. The evidence is lost just when it is wanted.

The place to print is the very start of TearDown. The comment there says that destroying windows sends messages, and LoggerProc would record those too. A report made any later would mix cleanup messages such as WM_DESTROY with the ones the test caused. Printing first also means the report needs no filtering. The condition is HasFailure(), which googletest already gives every fixture, so a passing test keeps its present output.

A plain dump of the four fields would be hard to read. A window would appear as a handle such as 00010002, and the message as a number such as 0x0201. The reader would have to look up one and guess the other. I want a message name where the message is common, and a label for each window made by Top or Child.

For labels I could ask the window for its title while printing, but that has two faults. GetWindowTextA probably reaches the window procedure as WM_GETTEXT, which would append to the very vector being printed and run the test's hook again. It also cannot help with a window that the test has already destroyed, and those matter in tests about destruction. So Top and Child record a label as soon as CreateWindowExA returns, and the report only reads a map. It sends no message and leaves the log as it was.

Top uses its title as the label. The title is a const char*, and a null pointer must not reach std::string, so it becomes an empty label. Child always creates its window with the text "child", which tells siblings apart poorly, so its label is "child" followed by the id. If creation fails, the handle is null and no label is stored. Both functions still pass the same arguments to CreateWindowExA and return the same handle. Messages sent during creation are labelled too, because the lookup happens at report time.

Some tests call CreateWindowExA directly with LoggerClass(), and their windows get no label. The report shows a question mark for them, and the handle is printed on every line in any case, so two windows with the same title also stay distinct. Handles can be reused over a long run, so a label from an earlier test could end up on an unrelated window. SetUp therefore clears the labels together with the log.

The names come from a small table built with a macro that stringizes the constant, so a name cannot drift from its value. I keep it to the window, focus, paint, keyboard, mouse and command messages that such tests mostly deal with. A message missing from the table, WM_USER for instance, prints as 0x0400, which is still exact. A complete table would be long and would gain little.

Tests that pump timers or paints can probably record a great many messages, and printing them all would bury the failed expectation. I limit the report to the latest 200, because the messages nearest the end of the test are usually the relevant ones. The heading gives the total and how many were left out. With 250 records it says 250 and 50, and printing starts at index 50; with 200 or fewer nothing is skipped. A test that clears the log midway gets only what came after that, which matches what its own checks looked at.

Take a test that makes Child(top, 1013, {10, 10, 60, 60}), clicks it at client point 5, 7 and then fails an expectation. Under the present lines only the expectation is printed. Under the new ones the output also has a line with the child's handle, 'child 1013', WM_LBUTTONDOWN, wParam=0x1 for the held left button and lParam=0x70005, which is y 7 in the high word and x 5 in the low word. If the same test passes, HasFailure() is false and no report appears.

To check this I would make one expectation fail on purpose and confirm three things: the report contains no cleanup messages, a child destroyed during the test keeps its label, and a record longer than 200 is cut at the front. A permanent test would need a deliberately failing fixture run, which seems too much for a diagnostic aid. The existing tests should be unaffected, since neither the log nor the hook is touched by the report.

@@ -3,15 +3,65 @@
  * and otherwise passes it to DefWindowProcA. Tests make windows with Top and Child, act on them
  * and read the log, often filtered through Messages. Log and hook are shared by every Logger
  * window, so SetUp and TearDown both reset them. The clock is manual during a test and is handed
- * back at the end.
+ * back at the end. When a test has failed, TearDown first prints the log, with the windows that
+ * Top and Child made shown by label.
  */
 #include "user_test.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 namespace usertest {
 namespace {
 Hook g_hook;
+// What Top and Child call their windows. A label outlives its window, so that the report can still
+// name one the test destroyed.
+std::map<HWND, std::string> g_labels;
+// The report of a failed test shows at most this many messages, the latest ones.
+constexpr size_t kReportMax = 200;
+
+#define NAMED(m) {m, #m}
+const struct {
+    UINT msg;
+    const char* name;
+} kMessageNames[] = {
+    NAMED(WM_NCCREATE), NAMED(WM_CREATE), NAMED(WM_DESTROY), NAMED(WM_NCDESTROY), NAMED(WM_CLOSE),
+    NAMED(WM_MOVE), NAMED(WM_SIZE), NAMED(WM_SHOWWINDOW), NAMED(WM_GETMINMAXINFO),
+    NAMED(WM_WINDOWPOSCHANGING), NAMED(WM_WINDOWPOSCHANGED), NAMED(WM_NCCALCSIZE),
+    NAMED(WM_ACTIVATE), NAMED(WM_NCACTIVATE), NAMED(WM_SETFOCUS), NAMED(WM_KILLFOCUS),
+    NAMED(WM_PAINT), NAMED(WM_NCPAINT), NAMED(WM_ERASEBKGND), NAMED(WM_NCHITTEST), NAMED(WM_SETCURSOR),
+    NAMED(WM_KEYDOWN), NAMED(WM_KEYUP), NAMED(WM_CHAR), NAMED(WM_COMMAND), NAMED(WM_TIMER),
+    NAMED(WM_MOUSEMOVE), NAMED(WM_LBUTTONDOWN), NAMED(WM_LBUTTONUP), NAMED(WM_CAPTURECHANGED),
+};
+#undef NAMED
+
+std::string MessageName(UINT msg) {
+    for (const auto& n : kMessageNames)
+        if (n.msg == msg) return n.name;
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%04X", msg);
+    return number;
+}
+
+void Label(HWND h, std::string label) {
+    if (h) g_labels[h] = std::move(label);
+}
+
+// Sends no message to any window, so the log does not change while it is printed.
+void PrintLog() {
+    const std::vector<Logged>& log = Log();
+    const size_t first = log.size() > kReportMax ? log.size() - kReportMax : 0;
+    std::printf("Logger messages: %zu, the first %zu left out\n", log.size(), first);
+    for (size_t i = first; i < log.size(); ++i) {
+        const Logged& l = log[i];
+        const auto label = g_labels.find(l.hwnd);
+        std::printf("  %08X '%s' %s wParam=0x%llX lParam=0x%llX\n", HandleToUlong(l.hwnd),
+                    label == g_labels.end() ? "?" : label->second.c_str(), MessageName(l.msg).c_str(),
+                    static_cast<unsigned long long>(l.wParam), static_cast<unsigned long long>(l.lParam));
+    }
+    std::fflush(stdout);
+}
 
 LRESULT CALLBACK LoggerProc(HWND h, UINT m, WPARAM w, LPARAM l) {
     Log().push_back(Logged{h, m, w, l});
@@ -62,11 +112,14 @@
 void UserTest::SetUp() {
     standin::SetManualClock(true, 100000);
     LoggerClass();
+    g_labels.clear();
     g_hook = nullptr;
     Log().clear();
 }
 
 void UserTest::TearDown() {
+    // Printed before the cleanup below can add messages of its own.
+    if (HasFailure()) PrintLog();
     // Hooks often capture a test's locals by reference, and those are gone by now. Destroying
     // windows sends messages, so the hook must be dropped first.
     g_hook = nullptr;
@@ -94,14 +147,18 @@
 }
 
 HWND UserTest::Top(const char* title, DWORD style, RECT r, HWND owner) {
-    return CreateWindowExA(0, LoggerClass(), title, style, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                           owner, nullptr, nullptr, nullptr);
+    HWND h = CreateWindowExA(0, LoggerClass(), title, style, r.left, r.top, r.right - r.left,
+                             r.bottom - r.top, owner, nullptr, nullptr, nullptr);
+    Label(h, title ? title : "");
+    return h;
 }
 
 HWND UserTest::Child(HWND parent, int id, RECT r, DWORD style) {
-    return CreateWindowExA(0, LoggerClass(), "child", style, r.left, r.top, r.right - r.left,
-                           r.bottom - r.top, parent, reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)),
-                           nullptr, nullptr);
+    HWND h = CreateWindowExA(0, LoggerClass(), "child", style, r.left, r.top, r.right - r.left,
+                             r.bottom - r.top, parent, reinterpret_cast<HMENU>(static_cast<uintptr_t>(id)),
+                             nullptr, nullptr);
+    Label(h, "child " + std::to_string(id));
+    return h;
 }
 
 } // namespace usertest
